When a custom barcode style that came from the style file is renamed in the program and the styles are saved, the file keeps the old name beside the new one. At the next start both turn up in the list, so the user has to tell a dead entry from the live one. A save to the file the styles came from should take the old entry out, also when the style has moved to another family. If the other label program has changed that entry meanwhile, it must stay. A save to a different file should remove nothing.

The save is a merge: it reads the file again under a lock, copies the usable custom records into merged, and then goes through the styles in mine. Everything in that second step starts from a style the program holds now. A name that the program has stopped using is in none of those styles, so the step never looks at it, and the record that came from the file stays in merged.

A rename is possible today because GetAt returns a pointer to a mutable record, and the tests already change a style's xDimension that way. Changing name through the same pointer gives a style that no longer matches its own record in the file. A changed family has the same effect, because indexOf matches on name and family together.

Take a file with "Shelf A" at 0.015 and "Shelf B" at 0.02, both family 1 and custom. The program loads it and renames "Shelf A" to "Shelf C". At present merged starts as A and B from the file. C is not found there and is probably appended, so the file ends up with A, B and C. With the new behaviour A is taken out of merged before the styles in mine are applied, and the file holds B and C. The renamed style then stands after B instead of in its former place, which I accept, since nothing in the records ties the new name to the old one.

The information needed is already there: m_fileStyles is the state last loaded or saved. A record in it whose name and family no style in mine has is one that this program has given up. I compute that list once, before the lock is taken, from m_fileStyles and mine. A separate list of old names, filled at the moment of the rename, would be the alternative, but a change through a plain pointer passes through no function that could record it. Comparing the two states finds the rename however it was made.

The other label program writes the same file, so I cannot remove a record by name alone. I compare the file's record with the loaded one through operator==, which is the strict comparison, and erase it only when they are equal. If the other program has meanwhile set "Shelf A" to 0.018, the loaded record still says 0.015, the two differ, and A stays beside C. That loses nobody's work, and the worst result is the extra entry that exists today anyway.

The path matters as well. m_fileStyles describes m_filePath, so it says nothing about what this program did to some other file. When target differs from m_filePath the list of records to remove stays empty, and a style named "Shelf A" in that other file is left alone. When the file has no present content, merged is empty, indexOf returns -1 for each old record, and the loop does nothing.

Reusing an old name needs no special treatment. If "Shelf A" becomes "Shelf C" and a new custom "Shelf A" is then added, mine holds that name and family again, so the old record does not count as given up and the normal merge decides about it. A record whose custom flag is cleared while other custom styles remain does count as given up, because mine holds flagged styles only. A save that fails should leave m_fileStyles as it was, so the next attempt probably finds the same old record again; that still has to be checked at the end of the function.

A test should load two styles, rename one, save, and read the file back, expecting two records without the old name. A second case should let another list change the old record's xDimension before the save and expect three records. A third should save to another path whose file holds an identical record under the old name and expect it to survive. A fourth could change family instead of name. The present tests for edited sizes should not be affected, since a changed xDimension leaves name and family in mine.

@@ -3,8 +3,9 @@
  * file and from labels. Files and labels share one seven-field record, and Check decides which of
  * the records read may join the list. m_fileStyles is the state last loaded or saved; IsModified
  * and SaveCustomStyles compare the list with it to find this program's own changes. A save does
- * not simply overwrite: it reads the file again under a lock and merges. Saving without a path
- * needs an earlier load or save that set m_filePath.
+ * not simply overwrite: it reads the file again under a lock and merges. The merge also takes out
+ * the old entry of a style renamed here, unless the other program has changed that entry. Saving
+ * without a path needs an earlier load or save that set m_filePath.
  */
 #include "barcode/barcode_style.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -108,6 +110,21 @@
     return -1;
 }
 
+// The records of loaded whose name and family no style of mine has any more, as after a rename.
+std::vector<tagBARCODESTYLE> givenUp(const std::vector<tagBARCODESTYLE>& loaded,
+                                     const std::vector<const tagBARCODESTYLE*>& mine)
+{
+    std::vector<tagBARCODESTYLE> gone;
+    for (const tagBARCODESTYLE& old : loaded) {
+        const bool held = std::any_of(mine.begin(), mine.end(), [&](const tagBARCODESTYLE* style) {
+            return style->family == old.family && style->name == old.name;
+        });
+        if (!held)
+            gone.push_back(old);
+    }
+    return gone;
+}
+
 } // namespace
 
 // Stricter than the identity by name and family: a record with the same name and family that fails
@@ -402,6 +419,11 @@
     // Both label programs write this file: one at a time, each applying its
     // own changes to what the file holds now.
     std::vector<tagBARCODESTYLE> applied;
+    // m_fileStyles describes the file at m_filePath; in any other file a record of the same name
+    // is not this program's to remove.
+    std::vector<tagBARCODESTYLE> gone;
+    if (target == m_filePath)
+        gone = givenUp(m_fileStyles, mine);
     platform::StoreUpdateError failed;
     const bool saved = platform::UpdateLockedFile(
         target, kLockWaitMs,
@@ -430,6 +452,13 @@
                 for (tagBARCODESTYLE& style : records)
                     if (style.custom && Check(style) == Fault::None && indexOf(merged, style) < 0)
                         merged.push_back(std::move(style));
+            }
+            // Example: "Shelf A" was loaded and is "Shelf C" here now. The file's "Shelf A" goes
+            // if it is still as loaded; if the other program has edited it since, it stays.
+            for (const tagBARCODESTYLE& style : gone) {
+                const int at = indexOf(merged, style);
+                if (at >= 0 && merged[size_t(at)] == style)
+                    merged.erase(merged.begin() + at);
             }
             for (const tagBARCODESTYLE* style : mine) {
                 // A second style of the same name and family is never found
